The reader treats every file as plain bytes. A text file saved as UTF-8 with a byte order mark hands those three bytes out as part of its first line. A UTF-16 file loses almost all of its text, because each zero byte cuts a line short. Please recognise a UTF-8 or UTF-16 mark, in either byte order, at the start of a file and leave it out of the text, so a file holding just the mark has no lines. UTF-16 lines should arrive as UTF-8, with unpaired surrogates as U+FFFD. Positions should stay byte positions in the file, and files without a mark must read as they do today.

ReadLine works on single bytes throughout. It scans from start until data[end] is '\n' or '\r', then cuts the text at the first zero byte, and copies that range into work. Open stores the terminating zero and sets the state to open without looking at what the file begins with. A byte order mark is therefore ordinary text to this code, and the zero half of a UTF-16 unit ends the line's text.

The UTF-8 case is the milder one. Take the bytes EF BB BF 61 0A. The present ReadLine returns a line of four bytes, the mark followed by "a", so a comparison of the first line with "a" fails although an editor shows the same text. With the new lines position starts at 3 after Open, ReadLine returns "a", and the line's entry in offsets begins at 3 instead of 0.

UTF-16 breaks much more badly. Take FF FE 61 00 62 00 0D 00 0A 00 63 00, which is "ab", a "\r\n" and "c" in little-endian order. Today the first line is FF FE 61, because the zero at byte 3 ends the text. The '\r' at byte 6 moves position to 7, where a zero byte stands instead of '\n', so the pair is not joined. The second line is empty and stops at the '\n' at byte 8, and the third starts on a zero byte at 9 and is empty too. The new lines return "ab" and then "c", with offsets 2 and 10.

One option is to convert the whole buffer to UTF-8 inside Open. ReadLine could then stay untouched, but data, size and every recorded offset would describe converted text rather than the file. The header declares data as the whole file and offsets as byte offsets, so I prefer to keep both promises. Decoding each line as it is read does that and also avoids a second large allocation.

The encoding need not be stored either. The mark stays in data, so ReadLine can derive the form from the first two or three bytes on each call. That costs a handful of comparisons per line. It also avoids a new member in the header, or giving the existing reserved field a meaning that its name does not suggest. Open uses the same check to place position just behind the mark.

The scan has to compare whole units and not bytes. In little-endian UTF-16 the character U+010A is stored as 0A 01, and its first byte would pass for '\n'. A small helper that reads one unit in the right byte order solves this for the line-end search, for the zero that ends the text and for the step over "\r\n". Since reading starts at byte 2 and moves by two, position stays aligned. A mark saved with PushMark takes that same position, so it should be safe to return to.

For the output I choose UTF-8, because current is a zero-terminated char string and ASCII text comes out unchanged in it. A little-endian "é", stored as E9 00, becomes C3 A9. Whoever draws these strings probably has to be checked for how they treat bytes above 7F, but such a UTF-16 line is unusable for them today anyway. Surrogate pairs are joined first, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8.

The work buffer needs a new size rule. A two-byte unit yields at most three UTF-8 bytes, and a surrogate pair turns four bytes into four, so three bytes for every two read is always enough. For "ab" that means 4 source bytes and room for 6. For single-byte text the room equals the source length, as now. Because work.capacity excludes the terminator, the zero written at work.data[n] still fits. The returned n must be the count actually written, since work.length takes it.

A UTF-16 file can be cut off in the middle of a unit. The last byte is then read together with the terminating zero that Open places at data[size], so the access stays inside the buffer. The step of two can still carry position to size + 1, and I bring it back to size before the line is recorded. A file that holds only a mark leaves position equal to size after Open, so ReadLine returns false at once and AtEnd is true.

Files without a mark get a unit size of 1 and a mark size of 0. Each comparison then sees the same byte as before and the copy is the same memcpy, so their lines, offsets and positions do not change. The one ambiguity is an 8-bit file whose text really begins with EF BB BF, FF FE or FE FF. Such an opening is very unlikely in readable text, and the mark is the accepted signal for UTF-16. I do not guess at UTF-16 without a mark, because that could change files that read correctly now.

The comments need attention as well. The description at the top should say that a mark is recognised and that positions still count the file's own bytes. The remark about the extra byte in Open should mention its second use, or someone could later drop the zero as unnecessary. The remark on where a line's text ends should speak of a zero character, since a zero byte no longer ends UTF-16 text.

Tests should cover both byte orders with the "ab", "c" example, including the recorded offsets 2 and 10, and the UTF-8 mark with offset 3. I would add U+010A inside a line, a surrogate pair, a lone surrogate, a file holding only a mark and a UTF-16 file of odd length. A pushed and popped mark in a UTF-16 file should return the same line again. One case without a mark, with a zero byte inside a line, pins the present behaviour.

@@ -3,12 +3,75 @@
  * the buffer, ReadLine moves position and line forward together, and PushMark and PopMark save and
  * restore that pair. Open calls Close before anything else, so lists and marks from an earlier
  * file do not carry over.
+ *
+ * A byte order mark at the start of the file is skipped and tells how the text is stored. ReadLine
+ * hands out UTF-16 text as UTF-8; the buffer and all positions keep to the file's own bytes.
  */
 #include "engine/ge_file_reader.h"
 
 #include <cstring>
 
 #include "platform/sys/files.h"
+
+namespace {
+
+// How the text is stored. Files without a byte order mark are read as single bytes.
+struct TextForm {
+    uint32_t markSize;  // bytes of the byte order mark, 0 without one
+    uint32_t unitSize;  // bytes per character unit: 2 for UTF-16, otherwise 1
+    bool bigEndian;
+};
+
+TextForm DetectTextForm(const uint8_t* data, uint32_t size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {3, 1, false};
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {2, 2, false};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {2, 2, true};
+    return {0, 1, false};
+}
+
+uint32_t UnitAt(const uint8_t* data, uint32_t at, const TextForm& form) {
+    if (form.unitSize == 1) return data[at];
+    const uint32_t first = data[at];
+    const uint32_t second = data[at + 1];
+    return form.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one code point as UTF-8 and returns its length, 1 to 4 bytes.
+uint32_t PutUtf8(uint32_t code, char* out) {
+    static const uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const uint32_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out[0] = static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (uint32_t i = 1; i <= extra; ++i) {
+        out[i] = static_cast<char>(0x80 | ((code >> (6 * (extra - i))) & 0x3F));
+    }
+    return extra + 1;
+}
+
+// Copies the text between two positions to `out`, UTF-16 as UTF-8; returns the bytes written.
+uint32_t CopyText(const uint8_t* data, uint32_t from, uint32_t to, const TextForm& form, char* out) {
+    if (form.unitSize == 1) {
+        std::memcpy(out, data + from, to - from);
+        return to - from;
+    }
+    uint32_t n = 0;
+    while (from < to) {
+        uint32_t code = UnitAt(data, from, form);
+        from += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = from < to ? UnitAt(data, from, form) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                from += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        n += PutUtf8(code, out + n);
+    }
+    return n;
+}
+
+}  // namespace
 
 CGeFileReader::CGeFileReader() { Reset(); }
 
@@ -68,13 +131,15 @@
     }
     size = static_cast<uint32_t>(length);
     capacity = size;
-    // The extra byte holds the terminating zero and gives an empty file a valid buffer.
+    // The extra byte holds the terminating zero and gives an empty file a valid buffer. It also
+    // completes the last unit of a UTF-16 file with an odd number of bytes.
     data = new uint8_t[capacity + 1];
     if (size != 0 && std::fread(data, 1, size, stream) != size) {
         Close();
         return lastResult = kGeFileReadFault;
     }
     data[size] = 0;
+    position = DetectTextForm(data, size).markSize;
     state = kGeReaderOpen;
     return lastResult = kGeOk;
 }
@@ -83,13 +148,17 @@
     if (state != kGeReaderOpen || position >= size) return false;
     const uint32_t start = position;
     uint32_t end = start;
-    while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-    // The line's text: up to the line end or a zero byte, whichever comes first.
+    const TextForm form = DetectTextForm(data, size);
+    while (end < size && UnitAt(data, end, form) != '\n' && UnitAt(data, end, form) != '\r') {
+        end += form.unitSize;
+    }
+    // The line's text: up to the line end or a zero character, whichever comes first.
     uint32_t textEnd = start;
-    while (textEnd < end && data[textEnd] != 0) ++textEnd;
-    const uint32_t n = textEnd - start;
-    if (work.capacity < n) work.Reserve(n);
-    std::memcpy(work.data, data + start, n);
+    while (textEnd < end && UnitAt(data, textEnd, form) != 0) textEnd += form.unitSize;
+    // A two-byte unit takes at most three bytes in UTF-8.
+    const uint32_t room = form.unitSize == 1 ? textEnd - start : (textEnd - start) / 2 * 3;
+    if (work.capacity < room) work.Reserve(room);
+    const uint32_t n = CopyText(data, start, textEnd, form, work.data);
     work.data[n] = 0;
     work.length = n;
     current.Assign(work.data);
@@ -97,8 +166,13 @@
     position = end;
     // For "ab\r\ncd" end is 2; the '\r' moves position to 3 and the '\n' to 4. In "\n\n" only the
     // first '\n' is taken, so the empty line between them is still returned.
-    if (position < size && data[position] == '\r') ++position;
-    if (position < size && data[position] == '\n' && (position == end || data[end] == '\r')) ++position;
+    if (position < size && UnitAt(data, position, form) == '\r') position += form.unitSize;
+    if (position < size && UnitAt(data, position, form) == '\n' &&
+        (position == end || UnitAt(data, end, form) == '\r')) {
+        position += form.unitSize;
+    }
+    // Half a unit at the end of the file carries the step one byte too far.
+    if (position > size) position = size;
     // Lines read again after a mark are already listed.
     if (offsets.count == 0 || offsets[offsets.count - 1].key < line) {
         const GePair entry{start, line};
